When dates_read turns a date text into a serial, it has two ways to get there. Years 1899 to 9999 go to DATETOLONG directly, while other years, and any date DATETOLONG rejects, are moved by whole 400-year cycles first. An impossible day such as 2001-02-29 is therefore looked up twice, and ordinary dates never exercise the cycle arithmetic that distant years depend on. Please rework the reading so that every well-formed text takes the same route, with one calendar lookup, and keep the check of the text's form apart from the calendar. All results must stay exactly as they are.

dates_read does two jobs in one body. It checks that the text has the form of a date, and it finds the serial of the year, month and day it has read. The second job has two branches. A year between FIRST_YEAR and LAST_YEAR goes straight to date_to_long, and a nonzero answer is stored and returned. Everything else falls through to a second calculation, which moves the year into 2000 .. 2399, asks again and shifts the answer by whole cycles.

The fall-through is the awkward part. A zero from the first question does not settle anything, because DATETOLONG accepts only December 31 of 1899. The code cannot tell a day that does not exist from a real day that lies before the first serial, so it asks a second time for both. The first branch is therefore only a shortcut for success, and the second branch already holds the complete answer.

The text 2001-02-29 shows the waste. The year is inside the range, so date_to_long is asked and gives 0. Then cycles is 2001 / 400 - 2000 / 400, which is 0, so movedYear is 2001 again and exactly the same question is put to DATETOLONG a second time. It gives 0 again, and only then does the function return DATES_NO_SUCH_DAY. With a single route the question is asked once and the result is the same.

The text 1899-12-30 shows why the second branch cannot simply go. Today the direct question gives 0, because of 1899 only December 31 is accepted. The fall-through computes cycles as -1 and movedYear as 2299, gets 146097 for 2299-12-30, and stores 146097 - 146097, which is 0. So 0 is a legitimate serial here, returned with DATES_DATE. The new code has to test DATETOLONG's answer for zero before it shifts it back, never afterwards. I want a comment to say so, since testing the final serial would look like a harmless simplification.

I could shorten the second branch by skipping it when the year has not moved, but that adds a third condition to a function that already has too many. I could also compute the serial here with a table of month lengths and a leap-year rule. That would duplicate calendar knowledge that DATETOLONG already owns, and the two could drift apart. Moving every year into the cycle and asking DATETOLONG once keeps the calendar in one place and needs no range test at all.

For this to be safe, the moved route must agree with the direct one wherever the direct one answers today. The calendar repeats after 400 years, DAYS_PER_CYCLE is the length of that period, and serials count days without a gap. Shifting the year by a number of cycles therefore shifts the serial by the same number of cycles. For 9999-12-31 the present code takes DATETOLONG's 2958465 directly. On the single route the year becomes 2399, the moved serial is 182622, the cycle count is 24 - 5 = 19, and 182622 + 19 * 146097 is again 2958465.

The moved year can be written more plainly than it is now. CYCLE_YEAR is a whole number of cycles, which a static assertion already checks, so the moved year is CYCLE_YEAR plus year % YEARS_PER_CYCLE. The year is never negative once the text has passed the form check, so C's truncating division and remainder do the right thing. The cycle count keeps its present expression and its range of -5 to 244, so the product and the sum still fit easily in int32_t.

I then separate the two jobs. One static function, split_text, checks the form and fills a small DateFields struct with the year, month and day as written. Another, fields_to_serial, turns those fields into a serial or reports that no such day exists. dates_read only translates their two failures into DATES_NOT_ISO and DATES_NO_SUCH_DAY. A struct suits this better than three output pointers, and its comments are a natural home for the ranges. date_to_long loses its purpose, because the one remaining call can build the DATEREC itself.

The form check must not shift in meaning. The two accepted lengths, the refusal of a leading zero in a five-digit year, the two hyphens and the digit test all stay in the same order. A month such as 13 or 00 still passes the form check and is rejected by the calendar, so 2000-13-01 remains DATES_NO_SUCH_DAY rather than DATES_NOT_ISO. As today, *serial is written only when the result is DATES_DATE.

The comments need care too. The one above CYCLE_YEAR says that any other year is moved, and that becomes false once all of them are. The range constants also change their role: reading no longer branches on them, and they remain as the bounds that the static assertion holds the cycle to. LAST_YEAR additionally marks the end of the four-digit years when a date is written, so its comment should say both things, or someone may take the constants for leftovers.

The signature of dates_read and its three results are unchanged, so the caller that reads function arguments needs no attention. The only difference is in the calls to DATETOLONG: one for each well-formed text, where a rejected day from 1899 to 9999 used to cost two. An ordinary valid date still costs one call, plus a division and a remainder, which is negligible.

Tests should pin the places where the old branches met. 1899-12-30 must read as 0 and 1899-12-31 as 1, both with DATES_DATE, while 1900-02-29 and 2001-02-29 give DATES_NO_SUCH_DAY. At the outer ends, 0000-01-01 gives -693959 and 99999-12-31 gives 35830290. The most useful check compares dates_read with DATETOLONG for each day from 1899-12-31 to 9999-12-31, because that is the range whose route changes.

@@ -3,7 +3,9 @@
 
 #include "mirval16.h"
 
-/* The years that DATETOLONG accepts (of 1899 only December 31). */
+/* The years that DATETOLONG accepts (of 1899 only December 31), which the
+ * cycle below must not leave.  LAST_YEAR is also the last year that is
+ * written with four digits. */
 #define FIRST_YEAR 1899
 #define LAST_YEAR 9999
 
@@ -16,9 +18,10 @@
 #define DAYS_PER_CYCLE 146097
 _Static_assert(DAYS_PER_CYCLE == 400 * 365 + 100 - 3, "146097 days in 400 years");
 
-/* The first year of the cycle into which any other year is moved to ask
- * DATETOLONG whether a month and day is a date: the whole cycle, 2000 ..
- * 2399, lies inside the years that DATETOLONG accepts. */
+/* The first year of the cycle into which every year is moved before
+ * DATETOLONG is asked for its serial: the whole cycle, 2000 .. 2399, lies
+ * inside the years that DATETOLONG accepts, so that the answer 0 can only
+ * mean that the year has no such month and day. */
 #define CYCLE_YEAR 2000
 _Static_assert(CYCLE_YEAR > FIRST_YEAR && CYCLE_YEAR + YEARS_PER_CYCLE - 1 <= LAST_YEAR,
                "the cycle lies inside DATETOLONG's years");
@@ -30,6 +33,13 @@
 #define MONTH_DAY_LENGTH 6 /* "-MM-DD" */
 _Static_assert(LONG_YEAR_DIGITS + MONTH_DAY_LENGTH + 1 == DATES_TEXT_SIZE,
                "the longest date and its NUL fill the buffer");
+
+/* The numbers of a date text as written, not yet known to be a date. */
+typedef struct DateFields {
+    int32_t year;  /* [0, 99999] */
+    int32_t month; /* [0, 99] */
+    int32_t day;   /* [0, 99] */
+} DateFields;
 
 /* The value of the count digits at text, or -1 if any is no digit. */
 static int32_t digits(const unsigned char *text, int count) {
@@ -44,50 +54,52 @@
     return value;
 }
 
-static int32_t date_to_long(int32_t year, int32_t month, int32_t day) {
-    /* year [1899, 9999], month and day [0, 99]: each fits 16 bits. */
-    const DATEREC record = {(int16_t)year, (int16_t)month, (int16_t)day, 0};
-    return DATETOLONG(&record);
+/* Stores the serial of the fields and returns true, or returns false,
+ * storing nothing, if they are no day of the calendar.  DATETOLONG answers
+ * for the year moved by whole cycles into CYCLE_YEAR .. CYCLE_YEAR + 399,
+ * and its serial is moved back.  Only DATETOLONG's own 0 means no date:
+ * after the move back, 0 is the serial of 1899-12-30. */
+static bool fields_to_serial(const DateFields *fields, int32_t *serial) {
+    const int32_t movedYear = CYCLE_YEAR + fields->year % YEARS_PER_CYCLE; /* [2000, 2399] */
+    /* movedYear, and month and day in [0, 99]: each fits 16 bits. */
+    const DATEREC record = {(int16_t)movedYear, (int16_t)fields->month, (int16_t)fields->day, 0};
+    const int32_t moved = DATETOLONG(&record); /* [36526, 182622] or 0 */
+    if (moved == 0) {
+        return false;
+    }
+    const int32_t cycles =
+        fields->year / YEARS_PER_CYCLE - CYCLE_YEAR / YEARS_PER_CYCLE; /* [-5, 244] */
+    *serial = moved + cycles * DAYS_PER_CYCLE; /* [-693959, 35830290] */
+    return true;
 }
 
-DatesReading dates_read(const unsigned char *text, int length, int32_t *serial) {
+/* Splits text[0, length) into its fields and returns true, or returns
+ * false if it is not of the form YYYY-MM-DD or YYYYY-MM-DD. */
+static bool split_text(const unsigned char *text, int length, DateFields *fields) {
     int yearDigits;
     if (length == YEAR_DIGITS + MONTH_DAY_LENGTH) {
         yearDigits = YEAR_DIGITS;
     } else if (length == LONG_YEAR_DIGITS + MONTH_DAY_LENGTH && text[0] != '0') {
         yearDigits = LONG_YEAR_DIGITS;
     } else {
-        return DATES_NOT_ISO;
+        return false;
     }
     const unsigned char *monthDay = text + yearDigits; /* "-MM-DD" */
     if (monthDay[0] != '-' || monthDay[3] != '-') {
+        return false;
+    }
+    fields->year = digits(text, yearDigits);
+    fields->month = digits(monthDay + 1, 2);
+    fields->day = digits(monthDay + 4, 2);
+    return fields->year >= 0 && fields->month >= 0 && fields->day >= 0;
+}
+
+DatesReading dates_read(const unsigned char *text, int length, int32_t *serial) {
+    DateFields fields;
+    if (!split_text(text, length, &fields)) {
         return DATES_NOT_ISO;
     }
-    const int32_t year = digits(text, yearDigits);   /* [0, 99999] */
-    const int32_t month = digits(monthDay + 1, 2);   /* [0, 99] */
-    const int32_t day = digits(monthDay + 4, 2);     /* [0, 99] */
-    if (year < 0 || month < 0 || day < 0) {
-        return DATES_NOT_ISO;
-    }
-    if (year >= FIRST_YEAR && year <= LAST_YEAR) {
-        const int32_t found = date_to_long(year, month, day); /* [0, 2958465] */
-        if (found != 0) {
-            *serial = found;
-            return DATES_DATE;
-        }
-    }
-    /* Outside what DATETOLONG answers for, or rejected by it: move the year
-     * by whole cycles into CYCLE_YEAR .. CYCLE_YEAR + 399 and ask there.
-     * CYCLE_YEAR is a whole number of cycles and year >= 0, so
-     * floor((year - CYCLE_YEAR) / 400) is year / 400 - CYCLE_YEAR / 400. */
-    const int32_t cycles = year / YEARS_PER_CYCLE - CYCLE_YEAR / YEARS_PER_CYCLE; /* [-5, 244] */
-    const int32_t movedYear = year - cycles * YEARS_PER_CYCLE;        /* [2000, 2399] */
-    const int32_t moved = date_to_long(movedYear, month, day);        /* [36526, 182622] or 0 */
-    if (moved == 0) {
-        return DATES_NO_SUCH_DAY;
-    }
-    *serial = moved + cycles * DAYS_PER_CYCLE; /* [-693959, 35830290] */
-    return DATES_DATE;
+    return fields_to_serial(&fields, serial) ? DATES_DATE : DATES_NO_SUCH_DAY;
 }
 
 /* Writes count digits of value, the last at text[count - 1]. */
